The sweep in the script refusal test can pass without having tested what it claims. It takes the number of blocks to refuse from one first run, so a later run that asks for more blocks leaves its last ones unrefused, and one that asks for fewer counts refusals that never happened. A run that returns 0 is also accepted as whole on the value of `done` alone, so items lost from the script's table `t` go unnoticed. The sweep should refuse every block its runs ask for, and accept a successful run only when its table items are intact.

`SweepRefusals` exists to show that a refused memory block ends in status 1 with "not enough memory" in the log, or does no harm. Two parts of it are weaker than that. One is how it decides which blocks to refuse, and the other is how it decides that a run with status 0 really did all its work. In both, the test can report success for something it has not examined.

The first weakness is the loop bound. The sweep arms with -1, runs once, keeps the count from `Disarm` in `asked`, and then refuses blocks 0 to `asked - 1`. This assumes that every later run asks for exactly as many blocks as the first one. Nothing in the loop checks that assumption, because the count that the second `Disarm()` returns is thrown away.

Suppose the first run asks for 8 blocks and the later ones for 10. The present loop stops after n = 7, so blocks 8 and 9 are never refused and the test still passes. In the opposite case the first run asks for 10 because two of its blocks are made only once, and later runs ask for 8. At n = 8 and n = 9 nothing is refused, the run returns 0, and the sweep records a refusal that went unseen. I have not established that the counts differ today, but a test of this kind should not depend on their being equal.

The loop can find its own end instead. `RefuseArmed` numbers the blocks from 0, so block n was asked for exactly when the count after the run is greater than n. I keep that answer as `reached` and let the loop go on while it is true. With runs of 10 blocks, n = 0 to 9 are each refused, and n = 10 is the first number that no run reaches. With runs of 8, the loop stops at n = 8. The count from the first run is then not needed, so that run becomes a plain check that the script works before any refusal.

I considered keeping `asked` and only asserting that each later count matches it. That would be wrong, because a refused run usually stops early and rightly asks for fewer blocks, and a block made only once would make the test fail although the program is correct. Following the runs themselves needs no such rule. The loop ends as long as an unrefused run asks for a bounded number of blocks, which holds for this short script.

The last turn of the loop is useful in its own right. Nothing is refused in it, and it comes after all the refusals before it. It therefore has to return 0, leave the script's work whole and log no "not enough memory". If an earlier refusal had left something broken behind, this is where it would show. I check these three things there and label their messages "no block refused", so that a failure is not mistaken for that of a refused block.

The count also has to be taken at the right moment. At present `Disarm()` comes after the whole `EXPECT_NO_THROW` statement, so if `run` throws, the test library builds its failure message while the refusal is still armed. Its blocks would be added to the count, and if block n had not come yet, the refused block could even be one of the library's own. I put the arming in a small scope class, `CRefusedBlock`, whose destructor disarms and sets `reached`. An exception leaving `run` passes through that destructor before the macro catches and reports it, so the count covers `run` alone.

The second weakness is in `Done`. It returns true when a state is open and the global `done` equals 51. That value comes from the loop counter `i`, which advances whether or not the assignment to `t[i]` stored anything. If a refusal while the table grows were swallowed and item 33 lost, `done` would still be 51, and both `whole()` and the sweep would accept the run. Since a refusal is allowed to go unseen, this is the case the check most needs to catch.

The new `Done` still requires an open state and `done` equal to `kItems + 1`, which is 51, and then reads the table as well. The script stores `{f(i), i}` at each index, where `f` puts 'k' before its argument. For i = 33 the item must be a table with the text "k33" at 1 and the number 33 at 2. If item 33 is nil, `lua_istable` gives 0 and the function returns false, where today it returns true. A text that came out wrong is caught in the same way.

Some details of the language interface matter here. `lua_getstring` returns null for anything but a text or a number, so I test the pointer before I compare it. I read the items with `lua_rawgettable`, since no tag method has any part in this. A full check makes more than a hundred objects, and objects made outside any call stay until the enclosing block ends, so the reads go between `lua_beginblock` and `lua_endblock` with a single return after them. The numbers are single precision, but every whole number up to 51 is exact in that form, so comparing with `==` is safe.

The number of items now appears in the script text and in the check. I name it `kItems` beside the script and have the comment describe what the script leaves in `t` and in `done`. The literal 50 stays in the source text, because building that string from the constant would make the script harder to read for little gain. The comment at the top of the file also gains the condition that an unseen refusal leaves the script's work whole.

The existing expectations for a refused block do not change. Status 0 still needs `whole()`, any other status must be 1 with "not enough memory" in the log, and at least one refusal must fail. Both ways of running the script pass `Done` to the sweep, `lua_dofile` in an open state and the manager's `Init`, so the stricter check applies to source and precompiled files alike. The cost is one more run per sweep and some table reads after each run that succeeds, which is small beside the sweep itself.

@@ -1,7 +1,7 @@
 // Memory refused as the game runs a script file (the file's open through the file manager, the
 // chunk's name, the reader, the load and the run) and as the script manager starts with its main
 // script: each refusal ends as status 1 (a start that fails) with the language's "not enough memory"
-// in the log, or goes unseen, never as an exception.
+// in the log, or goes unseen with the script's work whole, never as an exception.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,11 @@
 using lua32::test::Arm;
 using lua32::test::Disarm;
 
-// A script that makes tables and strings, defines and calls a function, and leaves `done` 51.
+// The items the script below puts in its table.
+constexpr int kItems = 50;
+
+// A script that makes tables and strings, defines and calls a function, and leaves kItems items in
+// `t` (the one at i holds the text of 'k' and i, then i) and `done` at kItems + 1.
 const char* const kSource = "t = {}  i = 1\n"
                             "function f(k) return 'k' .. k end\n"
                             "while i <= 50 do t[i] = {f(i), i}  i = i + 1 end\n"
@@ -61,22 +65,43 @@
     return false;
 }
 
-// `run` (its status: 0 ran whole, 1 failed) once for each block it asks, that block refused.
+// The block numbered `n` refused for the scope's life; at its end `reached` tells whether that block
+// was asked for. An exception leaving the scope ends the refusal before anything reports it.
+class CRefusedBlock {
+public:
+    CRefusedBlock(long n, bool& reached) : m_n(n), m_reached(reached) { Arm(n, false); }
+    ~CRefusedBlock() { m_reached = Disarm() > m_n; }
+    CRefusedBlock(const CRefusedBlock&) = delete;
+    CRefusedBlock& operator=(const CRefusedBlock&) = delete;
+
+private:
+    long m_n;
+    bool& m_reached;
+};
+
+// `run` (its status: 0 ran whole, 1 failed) once for each block it asks, that block refused, until a
+// run asks for no block of that number: nothing is refused in that last one.
 void SweepRefusals(const char* what, const std::function<int()>& run, const std::function<bool()>& whole,
                    CRefusalLog& log) {
-    Arm(-1, false);
-    const int unrefused = run();
-    const long asked = Disarm();
-    ASSERT_EQ(unrefused, 0) << what;
+    ASSERT_EQ(run(), 0) << what;
     ASSERT_TRUE(whole()) << what;
     log.Take();
     int failed = 0;
-    for (long n = 0; n < asked; ++n) {
-        Arm(n, false);
+    bool reached = true;
+    for (long n = 0; reached; ++n) {
         int status = -1;
-        EXPECT_NO_THROW(status = run()) << what << ", block " << n;
-        Disarm();
+        EXPECT_NO_THROW({
+            const CRefusedBlock block(n, reached);
+            status = run();
+        }) << what << ", block " << n;
         const std::vector<std::string> lines = log.Take();
+        if (!reached) {
+            // the refusals before this run left nothing broken
+            EXPECT_EQ(status, 0) << what << ", no block refused";
+            EXPECT_TRUE(whole()) << what << ", no block refused";
+            EXPECT_FALSE(Says(lines, "not enough memory")) << what << ", no block refused";
+            continue;
+        }
         if (status == 0) {
             EXPECT_TRUE(whole()) << what << ", block " << n;
             continue;
@@ -88,8 +113,32 @@
     EXPECT_GT(failed, 0) << what;
 }
 
+// The value at `index` of a table.
+lua_Object ItemAt(lua_Object table, int index) {
+    lua_pushobject(table);
+    lua_pushnumber(static_cast<float>(index));
+    return lua_rawgettable();
+}
+
+// Whether `item` is what the script puts in its table at `i`.
+bool IsScriptItem(lua_Object item, int i) {
+    if (!lua_istable(item))
+        return false;
+    const char* text = lua_getstring(ItemAt(item, 1));
+    return text && "k" + std::to_string(i) == text && lua_getnumber(ItemAt(item, 2)) == static_cast<float>(i);
+}
+
+// Whether the script did all its work: `done` set, and each item of `t` in its place.
 bool Done() {
-    return lua_isopen() && lua_getnumber(lua_getglobal("done")) == 51.0f;
+    if (!lua_isopen())
+        return false;
+    lua_beginblock();
+    const lua_Object table = lua_getglobal("t");
+    bool whole = lua_getnumber(lua_getglobal("done")) == static_cast<float>(kItems + 1) && lua_istable(table);
+    for (int i = 1; whole && i <= kItems; ++i)
+        whole = IsScriptItem(ItemAt(table, i), i);
+    lua_endblock();
+    return whole;
 }
 
 TEST(ScriptRefusalTest, EachBlockRefusedAsTheGameRunsAFileEndsAsNotEnoughMemory) {
